Idle work is meant to reach the GPU about once a millisecond, but the idle thread waits a full millisecond after each dispatch has finished. The real period is therefore the dispatch time plus that wait plus any lateness in waking. The thread also submits while a handed-over workload waits, and holds the command list until the GPU answers, just when the renderer is behind.

Short dispatches should start about a millisecond apart. Idle work should hold back while a handed-over workload waits, and leave the command list free for longer after a slow dispatch, within a limit. Stopping the queue should not have to sit out the pause.

The idle thread runs a simple loop: `waitForIdleWork` blocks until idle work is active or the queue stops, `dispatchIdleWork` tries `workerMutex_` and submits one dispatch, and then `sleepMilliseconds(1)` runs. The sleep begins only after the dispatch has finished, because `dispatchIdleWork` calls `setup_.worker->wait()` before it returns. The intended period of one millisecond is therefore only the gap, and the time on the GPU is added to it.

With numbers, take an attempt that starts at 0 ms and finishes at 0.2 ms. The present loop tries again at 1.2 ms at the earliest. If the attempt takes 0.6 ms, the next one comes at 1.6 ms. Any delay in waking from the sleep is added on top and never recovered, since each round counts from wherever the last one ended.

The second weakness is how the thread gives way. The try-lock covers the case where recording already has the command list. In the opposite order it does not help: once the idle thread owns `workerMutex_`, it keeps it until the GPU has finished the dispatch, and recording has to wait. The present comment, that idle work never delays recording, is too strong for that case and should be corrected.

I cannot avoid that wait by unlocking earlier. The dispatch uses the worker's own command list, so releasing the mutex before the fence wait would let recording begin a list that is still in use. What I can do is choose better moments to start a dispatch, and guarantee that the list is free for a reasonable time after each one.

For choosing the moment, the ring already has the right question: `newerWaiting()` says whether a handed-over slot waits to be taken. When one does, the workload thread is still busy with an earlier slot and the renderer is behind its producer. Idle work has nothing to contribute then, so `dispatchIdleWork` returns without submitting.

That test goes before the try-lock. The queue's documented lock order says the ring's mutex is taken alone, and `newerWaiting()` presumably takes it, so calling it while holding `workerMutex_` would break the rule. The price is a small window in which a workload is handed over just after the test. Then one dispatch may still be in the way, as it can be today.

I considered holding back whenever `processingMutex_` is held, but that goes too far. The workload thread holds it while it waits for the preceding present request, and the GPU may have little to do during that time. A slot that has been taken no longer counts as waiting, so with `newerWaiting()` idle work continues through that wait unless another slot is queued behind. That is worth a comment in the workload loop, since the connection is not obvious there.

For the spacing I want a small file-local class, `IdlePacer`, used by the idle thread alone. The next attempt is due at the later of two times: one interval after the planned start, or the finish time plus a pause. The pause equals the length of the attempt, clamped between 0.5 ms and 4 ms. The 0.2 ms attempt is then followed by one at 1.0 ms, and the 0.6 ms attempt by one at 1.2 ms.

Slow dispatches need the pause most. If I only counted from the start, a dispatch of 3 ms would be overdue the moment it finished, and the thread would retake the list at once, over and over. With the pause the next attempt is due at 6 ms, where the present loop would try at 4 ms. A slow answer probably means that the GPU is busy anyway. The upper limit keeps one stall from silencing idle work for long: a 10 ms dispatch is followed by an attempt at 14 ms.

Lateness is handled by counting from the planned time. If an attempt is planned for 1.0 ms, starts at 1.1 ms and finishes at 1.3 ms, the next one is still due at 2.0 ms. This must not turn into catching up after a long break, for example when idle work was off for seconds. So an attempt that is a whole interval late or more becomes its own planned start. The first attempt follows the same path, because the pacer's default time lies far in the past.

An attempt that gives way takes almost no time, so the ordinary interval follows it and the thread still does not spin while a frame is recorded. It needs no separate result from `dispatchIdleWork`, which is convenient because that member returns nothing and its declaration has to stay as it is. The two clock readings around the call are enough.

The pause itself should be a timed wait on `idleCondition_` with `running_` as its predicate. `stop` already clears `running_` before it calls `wakeAll` on that mutex and condition, so the wait ends early on a stop without any new signalling, and no wake-up can be lost between test and sleep. Spurious wake-ups are absorbed by the predicate. On platforms with a coarse timer the actual precision still has to be checked.

I deliberately do not end the pause when idle work is switched. If it did, quickly switching off and on could produce attempts closer together than the pacer allows. The thread finishes the pause, and `waitForIdleWork` then sees the current value. As a consequence, switching off satisfies no waiter on `idleCondition_`, so `setIdleActive` has to notify only when it switches idle work on.

A test should pin down that no dispatch is submitted while a slot waits behind one being processed, and that dispatches resume once that slot is taken and the list is free. It should also confirm that holding `workerMutex()` still blocks dispatches, and that `stop` returns while the idle thread is pausing. Exact periods are better not asserted, since scheduling makes them unreliable; a generous upper bound on the number of dispatches over a time span is safer.

@@ -1,13 +1,17 @@
 /*
  * Consumes the workloads that a producer places in a ring. One thread takes a slot, waits for the
  * present request that preceded it and hands the slot to processing_. A second thread sends small
- * compute dispatches while idle work is active and the command list is free. setup creates the
- * renderers before it starts either thread. stop clears running_ first, then wakes the conditions
- * the threads may sleep on and joins them. Other threads follow progress through
+ * compute dispatches while idle work is active. It gives way when a handed-over slot waits in the
+ * ring or recording has the command list, and IdlePacer decides when it tries again. setup creates
+ * the renderers before it starts either thread. stop clears running_ first, then wakes the
+ * conditions the threads may sleep on and joins them. Other threads follow progress through
  * processedWorkloadId_, which is guarded by processedMutex_.
  */
 #include "ulvo/workload_queue.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "ulvo/present_queue.h"
 #include "ulvo/shared_resources.h"
 #include "ulvo/thread_utilities.h"
@@ -18,6 +22,16 @@
 
 constexpr uint64_t timerSamples = 120;
 constexpr uint32_t queryCount = 2;  // timestamps around one submission
+
+// Spacing of the idle thread's attempts, used by IdlePacer.
+using IdleClock = std::chrono::steady_clock;
+// From the start of one attempt to the start of the next while dispatches are short.
+constexpr IdleClock::duration idleInterval = std::chrono::microseconds(1000);
+// Bounds of the time between the end of one attempt and the start of the next that the length of
+// the attempt asks for.
+constexpr IdleClock::duration shortestIdlePause = std::chrono::microseconds(500);
+constexpr IdleClock::duration longestIdlePause = std::chrono::microseconds(4000);
+static_assert(shortestIdlePause <= idleInterval && idleInterval <= longestIdlePause);
 
 // Each pointer is atomic on its own, so a getter can run on a render thread while SetRenderHooks
 // stores a new value.
@@ -32,6 +46,56 @@
     // another file's static initialisation.
     static RenderHooks hooks;
     return hooks;
+}
+
+// Decides when the idle thread makes its next attempt at a dispatch.
+//
+// Short attempts start idleInterval apart. A dispatch keeps the command list until the GPU has
+// finished it, so a long one is followed by a pause of its own length, within the two bounds above:
+// recording finds the list free in between, and a GPU that answers slowly is probably busy and
+// needs no idle work.
+//
+// Used by the idle thread only.
+class IdlePacer {
+public:
+    // To be called right before an attempt.
+    void beginAttempt() {
+        started_ = IdleClock::now();
+        // A thread wakes a little late every time. Counting from the planned time keeps that
+        // lateness from adding up. After a longer break, such as idle work being switched off, or
+        // before the first attempt there is no plan to keep to, and counting starts afresh.
+        const bool keepsPlan = started_ - nextAttempt_ < idleInterval;
+        planned_ = keepsPlan ? nextAttempt_ : started_;
+    }
+
+    // To be called right after the attempt, whether it dispatched or gave way. Giving way takes
+    // next to no time, so it is followed by an ordinary interval.
+    void endAttempt() {
+        const IdleClock::time_point finished = IdleClock::now();
+        const IdleClock::duration pause =
+            std::clamp(finished - started_, shortestIdlePause, longestIdlePause);
+        nextAttempt_ = std::max(planned_ + idleInterval, finished + pause);
+    }
+
+    // The earliest start of the next attempt.
+    IdleClock::time_point nextAttempt() const {
+        return nextAttempt_;
+    }
+
+private:
+    IdleClock::time_point planned_;  // when the current attempt was due
+    IdleClock::time_point started_;  // when it really started
+    IdleClock::time_point nextAttempt_;
+};
+
+// Sleeps until `time`. Ends early once `running` is false, provided that whoever clears it then
+// calls wakeAll with the same mutex and condition. Other notifications do not end the sleep.
+void sleepWhileRunning(std::mutex& mutex, std::condition_variable& condition, const std::atomic<bool>& running,
+                       IdleClock::time_point time) {
+    std::unique_lock lock(mutex);
+    condition.wait_until(lock, time, [&] {
+        return !running.load();
+    });
 }
 
 // Wakes everyone waiting on `condition` after a flag they test was changed outside `mutex`:
@@ -101,6 +165,7 @@
         return;  // stopped already, or never started: nothing waits
     }
     ring_.wake();
+    // The idle thread waits here for idle work to be switched on, or pauses between two attempts.
     wakeAll(idleMutex_, idleCondition_);
     if (setup_.presentQueue != nullptr) {
         setup_.presentQueue->wakePresentWaiters();  // the thread may wait for a present id
@@ -199,7 +264,11 @@
         std::lock_guard lock(idleMutex_);
         idleActive_ = active;
     }
-    idleCondition_.notify_all();
+    // Switching off ends no wait: an idle thread that pauses between two attempts finishes the
+    // pause and finds the new value in waitForIdleWork.
+    if (active) {
+        idleCondition_.notify_all();
+    }
 }
 
 void WorkloadQueue::replaceWorkloadProcessing(WorkloadProcessing processing) {
@@ -216,7 +285,9 @@
         }
         const uint32_t slot = taken->slot;
         std::lock_guard processing(processingMutex_);
-        // A workload does not start before the present request that preceded it was shown.
+        // A workload does not start before the present request that preceded it was shown. Idle
+        // work may go on during this wait: the slot is taken, so the ring no longer reports it as
+        // waiting. Another slot handed over behind it does hold idle work back.
         setup_.presentQueue->waitForPresentId(workloads_[slot].presentCounter, running_);
         // The present wait also ends on a stop; the slot is then left unprocessed.
         if (!running_.load()) {
@@ -226,6 +297,8 @@
     }
 }
 
+// Blocks while idle work is switched off. Returns false once the queue stops, which ends the idle
+// thread. The time between two attempts is not its concern; idleThreadLoop sees to that.
 bool WorkloadQueue::waitForIdleWork() {
     std::unique_lock lock(idleMutex_);
     idleCondition_.wait(lock, [&] {
@@ -234,10 +307,17 @@
     return running_.load();
 }
 
+// One attempt at a dispatch. It returns without submitting anything when it has to give way.
 void WorkloadQueue::dispatchIdleWork() {
+    // A waiting slot means that the workload thread is behind the producer. A dispatch would only
+    // keep the command list from it. The ring is asked before workerMutex_ is tried because the
+    // ring's mutex is taken alone.
+    if (ring_.newerWaiting()) {
+        return;
+    }
     std::unique_lock worker(workerMutex_, std::try_to_lock);
     if (!worker.owns_lock()) {
-        return;  // recording has the command list; idle work never delays it
+        return;  // recording has the command list; idle work does not queue up for it
     }
     const ShaderRecord& idle = setup_.shaderLibrary->idle;
     vantle::RenderCommandList& list = *setup_.worker->commandList;
@@ -248,17 +328,21 @@
     list.end();
     setup_.worker->execute();
     // Waiting with workerMutex_ still held means the command list is no longer in use when
-    // recording acquires it.
+    // recording acquires it. Recording that arrives meanwhile has to wait too, which is why
+    // IdlePacer makes the pause after a long dispatch longer.
     setup_.worker->wait();
 }
 
 void WorkloadQueue::idleThreadLoop() {
     setThreadName("Ulvo Idle");
+    IdlePacer pacer;
     while (waitForIdleWork()) {
+        pacer.beginAttempt();
         dispatchIdleWork();
-        // Also spaces out the attempts when the try-lock fails, so this thread does not spin while
-        // a frame is recorded.
-        sleepMilliseconds(1);
+        pacer.endAttempt();
+        // Also spaces out the attempts that gave way, so this thread does not spin while a frame is
+        // recorded or a workload waits. A stop ends the pause early.
+        sleepWhileRunning(idleMutex_, idleCondition_, running_, pacer.nextAttempt());
     }
 }
 
